When UTF-16 text holds an unpaired surrogate after a stretch of plain ASCII, the decode error can name too small a byte offset, and the number depends on how the file was cut into pieces. The offset must be the surrogate's real position in the file, the byte-order mark included, because that is how a user finds the damage. The same ASCII stretches are also written to UTF-16 one character at a time, although most table text is ASCII. Please convert ASCII runs in bulk in both directions, with the decoded text and the encoded bytes unchanged.

The decoder keeps a running `unitOffset` beside the read pointer `p`. It starts from `offset_`, one less if an odd byte is waiting, and `take` adds 2 to it after each unit. The eight-byte ASCII path does not go through `take`. It writes four characters, moves `p` by 8 and continues, but it leaves `unitOffset` where it was. From then on `unitOffset` lags behind `p` by 8 for every block that took the shortcut.

That matters because `unitOffset` is what the errors are built from. A lone low surrogate is thrown with it directly, and a high surrogate stores it in `highSurrogateOffset_`, which is probably what gets reported later when no partner follows. `DecodeError` promises an offset counted from the start of the file, the mark included, so the present number breaks that promise.

A concrete input is little-endian text behind a two-byte mark, so that `offset_` starts at 2. The body is 61 00 62 00 63 00 64 00 00 DE, that is "abcd" and then the lone low surrogate DE00. Fed in one piece, the first eight bytes pass the mask test and take the shortcut. `take` then sees DE00 while `unitOffset` is still 2, so the error names byte offset 2, which is the letter a. The surrogate really sits at 10.

The same bytes fed one at a time give 10 today. No piece then has eight bytes, so the shortcut never applies, and the offset is worked out afresh from `offset_` for each piece. An answer that changes with the reader's buffer size is worse than one that is consistently wrong, and a test that feeds single bytes cannot expose it.

The smallest repair would be `unitOffset += 8` in the shortcut. I do not want to stop there, because I also want a wider block, and every further shortcut would have to remember the same step. It is safer to have no second counter at all. The position of a unit is always `offset_ + (p - start)`, as long as `start` is the beginning of the piece and `offset_` is not advanced until the end of the call. So `take` receives the offset as its argument `at`, and the main loop computes it from `p`.

The one unit that does not begin in the current piece is the one whose first half is `oddByte_`. That byte is the last one of an earlier piece, so its offset is `offset_ - 1`, and the call passes exactly that. This is the same value that the old initialisation gave for the case, so split units keep their correct offsets. With the example above, the new loop narrows "abcd", leaves `p` eight bytes past `start`, and calls `take` with 2 + 8 = 10.

The other half of the work is the encoder. `writeEncoded` handles ASCII with `put(*p++)`, one character per turn of the loop, and each `put` chooses the byte order again. The decoder at least has its eight-byte block. The spot-colour writer calls `writeEncoded` for each line and each line end, so this is the path that output takes, and the text there is probably mostly ASCII as well.

I therefore give each direction a helper that consumes a whole run of ASCII. `narrowAscii` turns units into bytes and `widenAscii` turns bytes into units. Both return the end of the run and move `dest` along. Each tries the widest block first, then a machine word, then single characters. A block that contains anything else is not an error. It ends that loop, and the narrower loops find the exact end of the run.

The wide block uses SSE2, which `core/text/utf8.h` already detects and uses for skipping ASCII, so no new dependency or build switch is needed. Narrowing reads 32 bytes, checks them against the same per-unit masks as the word path and packs them into 16 bytes. Widening interleaves 16 bytes with zeros, and the order of the two operands decides the byte order. Machines without SSE2 use the word loops, which must work on either native byte order, so the spreading step shifts by 8 only when the wanted order differs from the native one.

I considered calling `utf8::skipAscii` first and then widening up to the position it returns. That would be shorter, but it reads each run twice, and for short lines the second pass is as long as the first. Checking and writing in one loop is hardly more code. Templates on the byte order would remove a few more branches, but `little_` is a run-time member and the blocks already make that choice cheap.

Room at `dest` needs care, since nothing checks it while writing. `narrowAscii` writes one byte per two-byte unit, and a full 16-byte store happens only when 16 units have been read, so it stays within what `maxTextFor` allows. `widenAscii` writes two bytes per input byte, which is exactly `maxEncodedSize` for UTF-16. Neither helper stores beyond the characters it has accepted, so a buffer sized to the limit still suffices.

The surrogate rule has to survive. While `highSurrogate_` is waiting, an ASCII unit must still reach `take`, because it is not a valid partner, so the loop enters the bulk path only when nothing is waiting. It also requires the current unit to be ASCII, which guarantees that `narrowAscii` advances by at least one unit and the loop cannot stall. This has a second benefit: in a run of non-ASCII letters the decoder tests one unit instead of loading a word before each of them.

On the encoding side the bytes stay as they are. "Cyan\n" in little-endian order gives 43 00 79 00 61 00 6E 00 0A 00 through five `put` calls today. With `widenAscii`, the first four bytes are spread in one word, which on a little-endian machine is 0x006E006100790043, and the line feed goes through the single-character loop, with the same ten bytes as the result. The tail loop needs to write a unit too, so the `put` lambda becomes the function `writeUnit`, and the replacement character, other characters below 0x10000 and surrogate pairs use it as well.

Tests should pin the offset for a lone low surrogate and for an unpaired high surrogate after ASCII runs of 3, 4, 15, 16, 17 and 40 characters, in both byte orders, and compare one whole piece with single-byte pieces. A round trip with one accented letter moved through every position of a 40-character line would cover each block boundary in both helpers. An ASCII unit directly after a high surrogate, followed by a long ASCII run, should still be rejected.

@@ -4,6 +4,7 @@
  * object and joined to the next one, so finish must be called after the last piece to catch an
  * unfinished end. decodeStrict runs that whole sequence over one array. In the other direction
  * writeEncoded fills a buffer the caller has sized, and appendEncoded sizes it for a string.
+ * Both directions of UTF-16 convert runs of ASCII in blocks, and the rest one character at a time.
  */
 #include "core/text/encoding.h"
 #include "core/errors.h"
@@ -63,6 +64,104 @@
         *dest++ = char(0x80 | (cp & 0x3F));
     }
     return dest;
+}
+
+// Whether the two bytes at p are one ASCII character in UTF-16.
+bool isAsciiUnit(const unsigned char *p, bool little)
+{
+    return p[little ? 0 : 1] < 0x80 && p[little ? 1 : 0] == 0;
+}
+
+// Writes the two bytes of a unit and returns the new end. The room is not checked.
+char *writeUnit(char16_t unit, bool little, char *dest)
+{
+    dest[little ? 0 : 1] = char(unit & 0xFF);
+    dest[little ? 1 : 0] = char(unit >> 8);
+    return dest + 2;
+}
+
+// Writes the run of ASCII units at p as one byte each, moves dest past them and returns the end of
+// the run. A block that holds anything else is left to the narrower loops, the last of which finds
+// the exact end. Nothing is written beyond the characters of the run.
+const unsigned char *narrowAscii(const unsigned char *p, const unsigned char *end, bool little,
+                                 char *&dest)
+{
+#ifdef PIGMORA_SSE2
+    // Machines with SSE2 are little-endian, so a big-endian unit is loaded with its character in
+    // the upper byte.
+    const __m128i nonAscii = _mm_set1_epi16(short(little ? 0xFF80 : 0x80FF));
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 32) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        const __m128i extra = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(extra, zero)) != 0xFFFF)
+            break;
+        if (!little) {
+            first = _mm_srli_epi16(first, 8);
+            second = _mm_srli_epi16(second, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_packus_epi16(first, second));
+        p += 32;
+        dest += 16;
+    }
+#endif
+    const std::uint64_t mask = little ? kNonAsciiLE : kNonAsciiBE;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & mask) != 0)
+            break;
+        // The character is the low byte of its unit: the even byte in little-endian text, the odd
+        // one in big-endian.
+        for (int k = 0; k < 4; ++k)
+            *dest++ = char(little ? p[2 * k] : p[2 * k + 1]);
+        p += 8;
+    }
+    for (; end - p >= 2 && isAsciiUnit(p, little); p += 2)
+        *dest++ = char(p[little ? 0 : 1]);
+    return p;
+}
+
+// The reverse of narrowAscii: writes the run of ASCII bytes at p as one unit each, moves dest past
+// them and returns the end of the run.
+const unsigned char *widenAscii(const unsigned char *p, const unsigned char *end, bool little,
+                                char *&dest)
+{
+#ifdef PIGMORA_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        // Interleaved with zeros; the operand named first supplies the first byte of each unit.
+        const __m128i even = little ? bytes : zero;
+        const __m128i odd = little ? zero : bytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 16), _mm_unpackhi_epi8(even, odd));
+        p += 16;
+        dest += 32;
+    }
+#endif
+    while (end - p >= 4) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, p, 4);
+        if (bytes & 0x80808080U)
+            break;
+        // Spreads the four bytes to the low halves of four units in the machine's own byte order;
+        // the other order needs them in the high halves.
+        std::uint64_t word = bytes;
+        word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+        word = (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+        if (little != (std::endian::native == std::endian::little))
+            word <<= 8;
+        std::memcpy(dest, &word, 8);
+        p += 4;
+        dest += 8;
+    }
+    while (p < end && *p < 0x80)
+        dest = writeUnit(*p++, little, dest);
+    return p;
 }
 
 std::string byteOffsetText(const char *what, std::int64_t offset)
@@ -169,8 +268,9 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
     const auto *const end = p + piece.size();
-    std::int64_t unitOffset = offset_ - (oddByte_ >= 0 ? 1 : 0);
-    auto take = [&](unsigned a, unsigned b) {
+    const auto *const start = p;
+    // Decodes the unit made of the bytes a and b, the first of which is at file offset at.
+    auto take = [&](unsigned a, unsigned b, std::int64_t at) {
         const char16_t unit = little_ ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
         // Zero serves as "none waiting", since no high surrogate is zero.
         if (highSurrogate_) {
@@ -183,35 +283,28 @@
             highSurrogate_ = 0;
         } else if (isHighSurrogate(unit)) {
             highSurrogate_ = unit;
-            highSurrogateOffset_ = unitOffset;
+            highSurrogateOffset_ = at;
         } else if (isLowSurrogate(unit)) {
-            throw DecodeError(byteOffsetText("unpaired UTF-16 surrogate", unitOffset), unitOffset);
+            throw DecodeError(byteOffsetText("unpaired UTF-16 surrogate", at), at);
         } else {
             dest = writeUtf8(unit, dest);
         }
-        unitOffset += 2;
     };
     if (oddByte_ >= 0 && p < end) {
-        take(unsigned(oddByte_), *p++);
+        // This unit began with the last byte of an earlier piece.
+        take(unsigned(oddByte_), *p++, offset_ - 1);
         oddByte_ = -1;
     }
-    // Plain ASCII dominates real tables: eight bytes, four units, at a time.
+    // Plain ASCII dominates real tables, so its runs are converted in blocks. offset_ stays at the
+    // start of the piece until the end of the call, so the offset of a unit follows from p.
     while (end - p >= 2) {
         // While a high surrogate waits, even an ASCII unit has to go through take, which rejects
         // it as a partner.
-        if (!highSurrogate_ && end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & (little_ ? kNonAsciiLE : kNonAsciiBE)) == 0) {
-                // The character is the low byte of its unit: the even byte in little-endian text,
-                // the odd one in big-endian.
-                for (int k = 0; k < 4; ++k)
-                    *dest++ = char(little_ ? p[2 * k] : p[2 * k + 1]);
-                p += 8;
-                continue;
-            }
-        }
-        take(p[0], p[1]);
+        if (!highSurrogate_ && isAsciiUnit(p, little_)) {
+            p = narrowAscii(p, end, little_, dest);
+            continue;
+        }
+        take(p[0], p[1], offset_ + (p - start));
         p += 2;
     }
     if (p < end)
@@ -274,16 +367,11 @@
         return dest + text.size();
     }
     const bool little = encoding == TextEncoding::Utf16LE;
-    auto put = [&](char16_t unit) {
-        dest[little ? 0 : 1] = char(unit & 0xFF);
-        dest[little ? 1 : 0] = char(unit >> 8);
-        dest += 2;
-    };
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
-            put(*p++);
+            p = widenAscii(p, end, little, dest);
             continue;
         }
         char32_t cp = 0;
@@ -291,19 +379,19 @@
         // One replacement per bad byte, then decoding resumes at the next byte. Each input byte
         // thus yields at most one unit, which is what maxEncodedSize relies on.
         if (length <= 0) {
-            put(0xFFFD);
+            dest = writeUnit(0xFFFD, little, dest);
             ++p;
             continue;
         }
         p += length;
         if (cp < 0x10000) {
-            put(char16_t(cp));
+            dest = writeUnit(char16_t(cp), little, dest);
         } else {
             // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, whose upper
             // ten bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            put(char16_t(0xD800 + (cp >> 10)));
-            put(char16_t(0xDC00 + (cp & 0x3FF)));
+            dest = writeUnit(char16_t(0xD800 + (cp >> 10)), little, dest);
+            dest = writeUnit(char16_t(0xDC00 + (cp & 0x3FF)), little, dest);
         }
     }
     return dest;
